The router tests say little about navigation. In the test that drives the router from the states, the redirect rule ignores the location it receives and every step is a state change. A router that handed the rule the wrong location would therefore still pass.

Please cover paths given from outside, both at the start and later: one the rule keeps, some it redirects, and some that end at the location already shown. The tests should also pin which location the rule receives first on a refresh and on a navigation, and that a chain of redirects reports only its final location.

The table test builds its router with a rule whose parameter has no name. The lambda counts its runs in `evaluations` and returns `destination` of the three states read from the container. The comment above it says so plainly: the rule ignores the location it is given. The test therefore proves that the states decide the location, but it says nothing about the argument the router passes.

That argument is half of the contract. `Routeur` documents its rule as receiving the location about to be shown, `aller` as a navigation with the redirect applied, and `rafraichir` as running the rule on the current location. If the router always passed "/" to the rule, the present table would give the same results, because `destination` has no way to see the difference.

The cause lies in the model rule, so that is where I start. `destination` needs the requested location as a parameter, and at least one answer has to depend on it. The natural spot is the "alier" state, which today always gives "/lier". I let a request for "/relais" stand in that state and leave every other request at "/lier". The existing state steps never ask for "/relais" while another location is shown, so their expected locations do not move.

A concrete input shows the effect. With appli "alier", patron "ferme" and a navigation to "/relais", the present `destination` gives "/lier" whatever was asked. With the new parameter it gives "/relais", and the rule run again on "/relais" gives "/relais", so the router stays there. A navigation to "/service" in the same state gives "/lier" under both versions, which is the redirected case I also want in the table.

The order of the checks must not change. "chargement" still comes first, then any patron state other than "ferme", and only then the "alier" line. A request for "/relais" while the patron state is "chargement" therefore still gives "/patron". I include that step because it is also a navigation that ends at the location already shown, so the listener must hear nothing.

I considered leaving the table alone and writing only small routers with small rules. That would cover `aller`, but it would not show a navigation mixed with refreshes driven by the container. The most telling case is a refresh that arrives while "/relais" is shown: the rule must receive "/relais", not "/" and not "/lier", or the location is lost. So the table gets the navigation steps, and separate tests take what it cannot express, namely the starting path and a chain of redirects.

For that refresh I set the team state to member "m0", locked. The selector compares the member and the lock, so going from no member and no lock to this pair fires the trigger. The rule then keeps "/relais". The lock matters for a later step: when appli becomes "pret", a locked member still gives "/connexion", which is what that step expects. An unlocked "m0" would give "/service" there and break it.

The loop currently ties two facts together: the rule runs if and only if the step refreshes. A navigation breaks that link, since `aller` runs the rule without firing the trigger. I do not want to weaken the check, so `Pas` gets an optional path that is set only for a navigation. The refresh count is still compared with `relance` alone, and the rule must have run exactly when the step is a refresh or a navigation. Steps with neither still require that it did not run.

A counter cannot say what the rule was given, so a list of the received locations replaces `evaluations`. It is cleared before each step, and a non-empty list means what the greater-than comparison means now. The first entry must be the path asked for in a navigation, or the location shown before the step in a refresh. I check only the first entry, because the present comment deliberately leaves the number of runs open, and I keep that freedom.

I also add a per-step check on the reports: one when the expected location differs from the one shown before, none otherwise. The final list already fixes the whole sequence, but a failure there does not say which step went wrong. The table grows from nine steps to thirteen and the reports from seven to nine. Four steps report nothing: the two without a refresh, the team refresh on "/relais", and the navigation that ends on "/patron". The comment that counts the entries has to follow.

The starting path deserves its own test. The constructor takes an initial location that defaults to "/", and the table relies on that default. A small rule that closes "/relais" on demand lets me start there, check that "/relais" is the first location given to the rule, then close it and call `rafraichir`. The router must stay on "/relais" until that call and move to "/lier" after it. A second router started on "/relais" with the rule already closed must begin on "/lier", and an unknown starting path must throw `std::invalid_argument`.

The chain test sends "/erreur" to "/relais" and "/relais" to "/lier". A listener must receive "/lier" once, because a screen should never be told about a location the router only passes through. Navigating to "/relais" afterwards ends on "/lier" again and must stay silent, while "/" must be reported. I stay well away from the documented limit of ten hops, since this test is about what gets reported and not about loop detection.

These tests use only the public interface of `Routeur`. The paths must belong to `emplacements`, where "/relais" is probably already present; this is worth checking, because an unlisted path throws. I also include `<functional>` directly, since the step structure stores a `std::function` and so far gets that header only through others.

The existing state steps keep their expected locations and their refresh flags, and the refresh count is checked as before. What changes is that a wrong argument to the rule, a navigation that skips the rule, or a report for an intermediate location now makes a test fail. The production code does not need to change, because each new expectation follows from what the router already documents.

@@ -1,11 +1,14 @@
 // The router follows the states through its refresh trigger: one redirect rule, evaluated again on
 // each notification, decides the location; other changes of the followed states do not refresh.
+// A navigation goes through the same rule without a refresh: the rule is given the path asked for
+// and may keep it or send it elsewhere.
 #include "moteur/routeur/routeur.h"
 
 #include "moteur/etat/conteneur.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,11 +49,14 @@
 
 // The order of the checks decides ties: "chargement" beats everything, then any patron state other
 // than "ferme". For example, appli "alier" with patron "chargement" gives "/patron", not "/lier".
-std::string destination(const std::string& appli, const Equipe& equipe, const std::string& patron) {
+// `demande` is the location given to the rule. It matters in one case: while appli is "alier",
+// "/relais" is kept when asked for.
+std::string destination(const std::string& demande, const std::string& appli, const Equipe& equipe,
+                        const std::string& patron) {
     if (appli == "chargement") return "/";
     if (patron != "ferme") return "/patron";
     if (appli == "erreur") return "/erreur";
-    if (appli == "alier") return "/lier";
+    if (appli == "alier") return demande == "/relais" ? "/relais" : "/lier";
     if (appli == "cuisine") return "/service";
     if (equipe.membre && !equipe.verrouille) return "/service";
     return "/connexion";
@@ -65,12 +71,13 @@
 TEST(Routeur, LaRedirectionSuitChaqueRelanceEtSeulementElle) {
     OrdonnanceurManuel o;
     Conteneur c(o);
-    int evaluations = 0;
-    // The rule ignores the location it is given and reads all three states from the container;
-    // evaluations counts its runs.
-    Routeur routeur(emplacements, [&](const std::string&) -> std::optional<std::string> {
-        ++evaluations;
-        return destination(c.lire(appliProvider), c.lire(equipeProvider), c.lire(patronProvider));
+    std::vector<std::string> demandes;
+    // The rule passes on the location it is given and reads all three states from the container;
+    // demandes keeps each location it receives, one per run.
+    Routeur routeur(emplacements, [&](const std::string& demande) -> std::optional<std::string> {
+        demandes.push_back(demande);
+        return destination(demande, c.lire(appliProvider), c.lire(equipeProvider),
+                           c.lire(patronProvider));
     });
     routeur.relance().suivre(c, appliProvider);
     // The selector reduces the patron state to "is it closed", so "chargement" then "a_connecter"
@@ -81,8 +88,8 @@
     routeur.relance().suivre(c, equipeProvider,
                              [](const Equipe& e) { return std::make_pair(e.membre, e.verrouille); });
     std::vector<std::string> vus;
-    // Collects each location the router reports: seven entries for nine steps, since the two steps
-    // without a refresh add none.
+    // Collects each location the router reports: nine entries for thirteen steps. The two steps where
+    // the rule does not run add none, nor do the refresh and the navigation that end where they began.
     auto abonnement = routeur.ecouter([&](const std::string& e) { vus.push_back(e); });
     EXPECT_EQ(routeur.emplacement(), "/");
 
@@ -90,13 +97,24 @@
         std::function<void()> changement;
         std::string attendu;
         bool relance;
+        std::optional<std::string> demande = std::nullopt; // the path given to aller, if any
+    };
+    const auto aller = [&routeur](const std::string& chemin, const std::string& attendu) {
+        return Pas{[&routeur, chemin] { routeur.aller(chemin); }, attendu, false, chemin};
     };
     auto& appli = c.notifier(appliProvider);
     auto& equipe = c.notifier(equipeProvider);
     auto& patron = c.notifier(patronProvider);
     const std::vector<Pas> pas{
         {[&] { appli.poser("alier"); }, "/lier", true},
+        aller("/relais", "/relais"),
+        {[&] {
+             equipe.poser({"m0", true, 0});
+         },
+         "/relais", true}, // refreshed, and the rule keeps the location shown
+        aller("/service", "/lier"),
         {[&] { patron.poser("chargement"); }, "/patron", true},
+        aller("/relais", "/patron"), // redirected to the location already shown
         {[&] { patron.poser("a_connecter"); }, "/patron", false}, // still not closed
         {[&] { patron.poser("ferme"); }, "/lier", true},
         {[&] { appli.poser("pret"); }, "/connexion", true},
@@ -117,16 +135,69 @@
     int relances = 0;
     auto surRelance = routeur.relance().ecouter([&] { ++relances; });
     for (const auto& p : pas) {
-        const int avantRelances = relances, avantEvaluations = evaluations;
+        const int avantRelances = relances;
+        const std::string avant = routeur.emplacement();
+        const auto avantVus = vus.size();
+        demandes.clear();
         p.changement();
         EXPECT_EQ(routeur.emplacement(), p.attendu);
         EXPECT_EQ(relances - avantRelances, p.relance ? 1 : 0) << p.attendu;
-        // Checked with ">" rather than an exact count, so only whether the rule ran is fixed, not
-        // how many times.
-        EXPECT_EQ(evaluations > avantEvaluations, p.relance) << p.attendu; // the rule runs on each refresh
+        EXPECT_EQ(vus.size() - avantVus, p.attendu == avant ? 0u : 1u) << p.attendu;
+        // The rule runs on each refresh and each navigation. Only whether it ran is fixed, not how
+        // many times.
+        EXPECT_EQ(!demandes.empty(), p.relance || p.demande.has_value()) << p.attendu;
+        // It is first given the path asked for, or on a refresh the location shown until then.
+        if (!demandes.empty()) {
+            EXPECT_EQ(demandes.front(), p.demande.value_or(avant)) << p.attendu;
+        }
     }
-    EXPECT_EQ(vus, (std::vector<std::string>{"/lier", "/patron", "/lier", "/connexion", "/service",
-                                             "/connexion", "/service"}));
+    EXPECT_EQ(vus, (std::vector<std::string>{"/lier", "/relais", "/lier", "/patron", "/lier",
+                                             "/connexion", "/service", "/connexion", "/service"}));
+}
+
+TEST(Routeur, LeDepartPuisLeRafraichissementPassentParLaRegle) {
+    std::vector<std::string> demandes;
+    bool relaisOuvert = true;
+    const auto regle = [&](const std::string& demande) -> std::optional<std::string> {
+        demandes.push_back(demande);
+        if (demande == "/relais" && !relaisOuvert) return "/lier";
+        return std::nullopt;
+    };
+    // The start is a navigation to the given path, which the rule keeps here.
+    Routeur routeur(emplacements, regle, "/relais");
+    EXPECT_EQ(routeur.emplacement(), "/relais");
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.front(), "/relais");
+
+    // The rule's answer changes, but the location moves only once the rule runs again.
+    relaisOuvert = false;
+    demandes.clear();
+    EXPECT_EQ(routeur.emplacement(), "/relais");
+    routeur.rafraichir();
+    EXPECT_EQ(routeur.emplacement(), "/lier");
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.front(), "/relais");
+
+    // The same start is now redirected, and an unlisted one is refused.
+    Routeur redirige(emplacements, regle, "/relais");
+    EXPECT_EQ(redirige.emplacement(), "/lier");
+    EXPECT_THROW(Routeur(emplacements, regle, "/ailleurs"), std::invalid_argument);
+}
+
+TEST(Routeur, UneChaineDeRedirectionsNeSignaleQueSonArrivee) {
+    Routeur routeur(emplacements, [](const std::string& demande) -> std::optional<std::string> {
+        if (demande == "/erreur") return "/relais";
+        if (demande == "/relais") return "/lier";
+        return std::nullopt;
+    });
+    std::vector<std::string> vus;
+    auto abonnement = routeur.ecouter([&](const std::string& e) { vus.push_back(e); });
+    routeur.aller("/erreur");
+    EXPECT_EQ(routeur.emplacement(), "/lier");
+    routeur.aller("/relais"); // ends on "/lier" again: nothing to report
+    EXPECT_EQ(routeur.emplacement(), "/lier");
+    routeur.aller("/");
+    EXPECT_EQ(vus, (std::vector<std::string>{"/lier", "/"}));
 }
 
 TEST(Routeur, UnEmplacementInconnuOuUneBoucleSontRefuses) {
